When `--help` or `--version` is redirected to a file, the program can end with status 0 although the text was not stored. Some file systems report a failed write only when the file is closed, and that result is currently ignored. Such a failure should give the usual "write error" line and status 1, as a full disk does.

The system's reason in that line, and in the line about `/dev/null` at start-up, should also be the one belonging to the operation that failed. Scripts and users rely on both. Message wording and statuses otherwise stay as they are.

`print_text` promises in its comment that a failed write is a failure of the program, as for any command-line tool. It calls `std::fputs`, ignores its result, then tests `std::fflush(stdout) != 0 || std::ferror(stdout)`. That covers writes that fail while the text leaves the stdio buffer. It does not cover a failure that the system holds back until the descriptor is closed, which can happen on network file systems and with some quota schemes. In that case both tests pass, the function returns 0, and the closing at process exit has nobody looking at its result.

There is a second, smaller weakness in the same function. When `std::ferror` is what detects the problem, the write failed during `std::fputs`, but `errno` is read only after `std::fflush` has run as well. A library call that succeeds is still allowed to change `errno`, and one that fails for another reason certainly may. The line can then state a reason that does not belong to the first failure. For somebody trying to find out why a file is empty, a wrong reason is worse than a short one.

The start-up check in `main` has a milder form of the same problem. It builds a `std::string` from the long text about `/dev/null` and appends `std::strerror(errno)` in one expression. The operands of that `+` have no fixed order, so the string may be constructed first. The text is too long for a small-string buffer, so constructing it allocates, and an allocation may touch `errno`. In practice it usually works, but nothing guarantees it.

For the output I want each step judged by its own result: `std::fputs` against `EOF`, then `std::fflush`, then `std::fclose`. Each returns `errno` immediately when it fails, so no later step can replace the value. `std::ferror` is then no longer needed, because a write error inside `std::fputs` is exactly what makes it return `EOF`. I keep `std::fflush` in front of `std::fclose`, although closing also flushes. With the two apart, an ordinary write failure is recorded before the close happens and cannot be confused with a failure of the close itself.

Closing `stdout` is acceptable here because printing is the last thing these two actions do: `main` returns the result of `print_text` directly for `print_help` and `print_version`. The `run` action does not pass through this function, so a normal session keeps its standard output open. The helper has to say in its comment that the stream cannot be used afterwards, since a later caller who wants to print twice would otherwise be caught out. An `atexit` handler would also catch late failures, but it would act on every run and would have to force the exit status from inside the handler, which is far more machinery than two call sites need.

The helper gives back `std::optional<int>`: the error number on failure, nothing on success. A plain `int` with 0 for success would turn a failing call that left `errno` at 0 into a success, and the exit status must not depend on that. The file already uses `std::optional` for the platform option without including `<optional>` itself, so I include the header now. The message is assembled in one small function that takes the error number by value. Its callers pass the number, `errno` itself in `main` and the helper's saved value in `print_text`, as an argument next to a string literal, so nothing that allocates runs before `errno` is read.

Take `--version` redirected to a file on a share whose quota is exhausted, where the server reports this only at close. Under the present code `std::fputs` and `std::fflush` succeed, `std::ferror` is clear, and the status is 0 with nothing on standard error. With the close checked, `std::fclose` fails with `EDQUOT`, the program writes "xinglan: write error: " followed by the system's text for that number, and the status is 1.

Now take `--help` redirected to `/dev/full`. Today the write fails with `ENOSPC`, either in `std::fputs` or in `std::fflush` depending on buffering, and the result is a "write error" line with status 1. That outcome stays, and the number is now taken at whichever step fails first. A standard output that was closed at start is opened on `/dev/null` before anything is printed, so the new close should have a valid descriptor to work on and I expect it to succeed there.

A test can pin down the `/dev/full` case by checking status 1 and the line on standard error, and can check that a redirect to an ordinary file gives the complete text, status 0 and an empty standard error. The failure at close is harder to provoke without a special file system; a preloaded `close` that fails for descriptor 1 would probably do it. The comment at the top of the file names the status of a usage error but not that of a failed print, so I state status 1 there too.

@@ -1,9 +1,9 @@
 /*
  * Program entry: makes sure the standard descriptors are open, parses the command line, and then
- * either prints help or version, reports a usage error with status 2, or requests the display
- * scale, installs the platforms to try in order, and hands control to toolkit::run_program with
- * app::program_main. The scale request and the platform list are both set up before run_program is
- * called.
+ * either prints help or version (status 1 when the text cannot be written in full), reports a
+ * usage error with status 2, or requests the display scale, installs the platforms to try in
+ * order, and hands control to toolkit::run_program with app::program_main. The scale request and
+ * the platform list are both set up before run_program is called.
  */
 #include "app/command_line.h"
 #include "app/platform_choice.h"
@@ -19,11 +19,22 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The line for a failed system operation: what failed, then the system's reason for `error`.
+// Callers pass errno as the failed call left it: building the line may allocate and change it.
+std::string failure_line(std::string_view failed, int error)
+{
+    std::string line(failed);
+    line += ": ";
+    line += std::strerror(error);
+    return line;
+}
 
 // The platforms to try, in order; each is made only when it comes to be tried.
 void install_chosen_platforms(std::optional<app::PlatformKind> option)
@@ -38,15 +49,31 @@
     toolkit::install_platforms(std::move(makers));
 }
 
-// Prints a requested text; a failed write (a full disk, a closed pipe) is a
-// failure of the program, as for any command-line tool.
+// Writes the text to standard output and closes it: nothing can be printed afterwards. Gives the
+// errno of the first step that fails, taken before a later step can replace it; nothing when
+// every step succeeded.
+std::optional<int> write_last_output(const std::string& text)
+{
+    // Fails here when the text, or a part of it, is written without waiting in the buffer.
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return errno;
+    // Writes what is still in the buffer.
+    if (std::fflush(stdout) != 0)
+        return errno;
+    // Some file systems report a failed write only when the file is closed; left to the end of
+    // the process, that report would be lost.
+    if (std::fclose(stdout) != 0)
+        return errno;
+    return std::nullopt;
+}
+
+// Prints a requested text, the last output of the program; a failed write (a
+// full disk, a closed pipe) is a failure of the program, as for any
+// command-line tool.
 int print_text(const std::string& text)
 {
-    std::fputs(text.c_str(), stdout);
-    // fflush reports a write that fails while emptying the buffer; ferror catches one that failed
-    // earlier, during fputs.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        toolkit::diagnose(std::string("write error: ") + std::strerror(errno));
+    if (const std::optional<int> error = write_last_output(text)) {
+        toolkit::diagnose(failure_line("write error", *error));
         return 1;
     }
     return 0;
@@ -59,8 +86,7 @@
     // Done first, so that no file the program opens later can take descriptor 0, 1 or 2 and
     // receive its output; 255 is the "cannot run" status listed in the help text.
     if (!toolkit::open_closed_standard_descriptors()) {
-        toolkit::diagnose(std::string("cannot open /dev/null in place of a closed standard descriptor: ") +
-                          std::strerror(errno));
+        toolkit::diagnose(failure_line("cannot open /dev/null in place of a closed standard descriptor", errno));
         return 255;
     }
     // argv[0] is skipped only when it exists; with argc 0 the argument list is empty.
